The splash logo pops onto the screen at full size and stays frozen until the fade to the title screen covers it, which looks abrupt. Give it an entrance and an exit. When the logo first appears, it should start at about 60 percent of its full size and ease up to full size over 30 steps, even if the language only becomes known late in the countdown. When the fade to the title screen starts, it should ease back to 80 percent over 30 steps. The logo stays centred, its full size stays as it is today, and neither the countdown nor skipping changes.

The Draw event works out one side length from the window, the smaller window side divided by 2.27 but at least 345 pixels, and centres a square of that size. Nothing in that calculation depends on time. The first frame on which `LanguageKnown()` is true therefore shows the finished logo, and each later frame with the same window size repeats it. When the alarm calls `cll_Script_room_goto_2`, Draw takes no notice, so the logo does not react to the fade either.

The obvious clock is `alarm[0]`, which Room Start sets to 240, but it is the wrong one for this animation. Draw returns early while no language is known, whereas the countdown is set at Room Start whatever the language. If the language became known with 50 steps left, an entrance driven by the alarm would already be over and the logo would still pop in at full size. Skipping also sets the alarm straight to 1, which would make an alarm-driven scale jump. I need a count of the steps during which the logo has actually been shown.

I could hold the alarm at 240 until a language is known, so that the countdown and the logo start together. That would change when the title screen comes up, though, and if no language were ever chosen the splash would never end. The animation does not justify that risk, so I leave the countdown alone and keep separate counters in a small file-local struct. File scope is enough, because the splash is probably a single instance in its room.

Step advances the counters. `shown` goes up while a language is known, and `leavingSteps` goes up once `leaving` is set. Alarm 0 sets `leaving` right after it asks for the title room, so it lies behind the existing `pause_for_transition` check. If another fade is already running, the alarm returns early and the logo does not start its exit for a transition it did not request. Room Start resets the whole struct, because file-scope state outlives the room and a second visit would otherwise begin with a finished entrance.

Both movements use the same cubic ease-out, which is quick at first and slows towards its end. Its progress is clamped with `std::min`, so after 30 steps the entrance factor is exactly 1 and stays there. `LogoScale()` multiplies the entrance factor by the exit factor instead of choosing between two phases. This matters when the player skips in the middle of the entrance: the logo keeps growing while the exit shrinks it, and the scale never snaps from one curve to the other.

In a 1280 by 720 window, 720 / 2.27 is about 317, so the minimum applies and the side is 345, with the square at x 467.5 and y 187.5. The present code draws that on the first frame and on every later one. With the new code, `shown` at 1 gives a scale of about 0.639, so the side is about 220.3 and the square sits near x 529.8 and y 249.8. With `shown` at 10 the scale is about 0.881 and the side about 304.1. From 30 on it is 345 again, at the same position as today, until the exit begins.

The 345-pixel minimum applies to the full size, before the scale. If I applied it after the scale, the logo in that window would be clamped to 345 throughout and would not move at all. The consequence is that the logo can be drawn smaller than 345 while it animates: at the end of the exit it is 276 pixels wide in the example. The comment above Draw states the minimum as if it held for what is drawn, so it has to mention the scale. The position needs no new code, because x and y are already derived from `side`.

One thing still has to be checked in the running game: whether Step events go on during the transition. If the transition suspends them, `leavingSteps` stays at 0, the exit factor stays at 1 and the logo simply holds its size during the fade, as it does now. The length of the fade also matters, since a fade shorter than 30 steps would cut the exit off partway. Both cases are harmless, and the next Room Start resets the counters anyway.

A test should pin the drawn size at a few counts: about 0.639 of full size after one Step with a known language, and exactly full size after 30. It should run many Steps with the language unknown, then set a language and expect the entrance to start from its beginning. It should also check that Alarm 0 starts the exit only when no transition is running, that 30 further Steps bring a fully grown logo to 80 percent, and that another Room Start resets both movements. `alarm[0]` should still be 240 after Room Start, since the animation only reads and writes its own counters.

@@ -1,6 +1,7 @@
 // game/objects/obj_company_logo/splash.cpp: the splash screen: the company logo shown for a
 // 240-step countdown (cut short by confirm or a click once a language is known), then the fade
-// to the title screen with one of the four title tracks.
+// to the title screen with one of the four title tracks. The logo grows to its full size as it
+// appears and draws back during the fade.
 #include "framework/game_assets.h"
 #include "framework/game_code.h"
 
@@ -23,12 +24,46 @@
     GameValue v(steps);
     Game_SetBuiltinVar(self, bv::alarm, v.p(), 0);
 }
+
+// The logo's animation: it appears at kEntranceScale of its full size and grows to it over
+// kEntranceSteps; once the fade to the title screen starts, it draws back to kExitScale over
+// kExitSteps.
+constexpr double kEntranceScale = 0.6;
+constexpr double kEntranceSteps = 30;
+constexpr double kExitScale = 0.8;
+constexpr double kExitSteps = 30;
+
+// How far the animation has come in this visit to the room (Room Start resets it). It counts
+// steps of its own: the countdown also runs while the logo is hidden, and a skip cuts it short.
+struct LogoAnimation {
+    int32_t shown = 0;         // steps with a language known
+    bool leaving = false;      // the fade to the title screen has started
+    int32_t leavingSteps = 0;  // steps since then
+};
+LogoAnimation g_logo;
+
+// The progress (0 to 1) of a movement of length steps, slowing towards its end.
+double EaseOut(int32_t steps, double length)
+{
+    const double left = 1 - std::min(1.0, steps / length);
+    return 1 - left * left * left;
+}
+
+// The logo's present scale. Entrance and exit multiply, so a skip during the entrance does not
+// make the size jump.
+double LogoScale()
+{
+    const double entrance = kEntranceScale + (1 - kEntranceScale) * EaseOut(g_logo.shown, kEntranceSteps);
+    const double exit = 1 - (1 - kExitScale) * EaseOut(g_logo.leavingSteps, kExitSteps);
+    return entrance * exit;
+}
 }  // namespace
 
-// Room Start: 2D mode, the 240-step countdown, shown.
+// Room Start: the logo's animation reset, 2D mode, the 240-step countdown, shown.
 void cll_Object_obj_company_logo_Other_4(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Object_obj_company_logo_Other_4", 1);
+    g_logo = LogoAnimation{};
     GameValue off(0.0);
     Game_Script(cll_Script_d3d_set_enabled, self, other, {off.p()});
     SetCountdown(self, 240);
@@ -36,10 +71,14 @@
     Game_SetBuiltinVar(self, bv::visible, shown.p());
 }
 
-// Step: skip by confirm, quit by the quit key, fog off.
+// Step: the logo's animation advanced, skip by confirm, quit by the quit key, fog off.
 void cll_Object_obj_company_logo_Step_0(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Object_obj_company_logo_Step_0", 1);
+    if (LanguageKnown())
+        ++g_logo.shown;
+    if (g_logo.leaving)
+        ++g_logo.leavingSteps;
     if (LanguageKnown() && Game_Greater(Game_BuiltinReal(self, bv::alarm, 0), 1) &&
         Game_ScriptReal(cll_Script_scr_navigate_skip, self, other) > 0.5)
         SetCountdown(self, 1);
@@ -65,6 +104,7 @@
         return;
     GameValue title{double(kRoomTitleScreen)};
     Game_Script(cll_Script_room_goto_2, self, other, {title.p()});
+    g_logo.leaving = true;
     const double track = Game_NativeReal(bn::choose, self, other,
                                          {kTitleTracks[0].sound, kTitleTracks[1].sound, kTitleTracks[2].sound, kTitleTracks[3].sound});
     const char* name = "";
@@ -75,14 +115,16 @@
     Game_Script(cll_Script_audio_play_sound_2, self, other, {sound.p(), priority.p(), loop.p(), label.p()});
 }
 
-// Draw: the logo as a centred square, the smaller window side / 2.27 but at least 345 pixels.
+// Draw: the logo as a centred square. Its full size is the smaller window side / 2.27 but at
+// least 345 pixels; the animation's scale is applied to that.
 void cll_Object_obj_company_logo_Draw_0(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Object_obj_company_logo_Draw_0", 1);
     if (!LanguageKnown())
         return;
     const double w = rvalue_real(Game_Global(gv::width)), h = rvalue_real(Game_Global(gv::height));
-    const double side = std::max(345.0, (Game_Less(h, w) ? h : w) / 2.27);
+    const double full = std::max(345.0, (Game_Less(h, w) ? h : w) / 2.27);
+    const double side = full * LogoScale();
     GameValue logo{double(kBackgroundLogo)}, x(w / 2 - side / 2), y(h / 2 - side / 2), size(side);
     Game_CallDiscard(bf::draw_background_stretched, self, other, {logo.p(), x.p(), y.p(), size.p(), size.p()});
 }
